The benchmark measures a crash-safe write both with and without flushing to the device, but a preference-store change only with flushing. For an edit of the name field, nobody can tell how much of the time is the device and how much is the store's own work.

Measure the preference change both ways too, labelled like the secure write. The flushed measurement must stay what it is today, and the unflushed one must do the same file work apart from the flushes. It is fine that the reported names of this benchmark gain an argument.

PreferenceChange builds a store on a file in a bench folder, fills it with 40 chapter results and then times one SetString of PlayerName per iteration. The store writes each change through to its file with the crash-safe write, so every iteration includes the flushes that write makes. The benchmark reports one number, and on most devices the flushes probably dominate it. If that number grows, nothing in the output says whether the device is slow or the store does more work when it merges and saves.

SecureWrite already answers this question for the plain write, because its second argument sets options.flush. The same switch is not available one level up: PreferenceStore takes a file, a file tag and optionally a FileSystem, but no SecureWriteOptions. Subtracting the SecureWrite figures from the PreferenceChange figure would not be a sound substitute. A store save also reads and merges what is on disk under the lock, and its text has a different size from the 200 bytes and 64 KiB that SecureWrite uses.

The FileSystem parameter is the right place to make the difference. Every write in host/io goes through that interface, and its two flushing calls are Sync for a file and SyncFolder for a folder. I therefore add UnflushedFileSystem, which answers those two calls with success and passes all the others on to FileSystem::Real(). The alternative is a flush option on PreferenceStore, but that would put a switch for giving up durability into a class the app uses, only to serve a measurement. A SecureTextFile with flush set to false would avoid the wrapper, but it would measure something other than the store.

The forwarding has to be complete, or the two rows would differ in more than flushing. Most of the interface is pure virtual, so the compiler insists on those members. KindOf is the exception: its default implementation only asks Exists and then answers Regular. If I left it out, the code would still compile, but the unflushed run would skip the real check for links and special files and look slightly cheaper than it should. I forward KindOf explicitly for that reason. TryLock, Now and Sleep go to the real file system as well, so locking and any waiting behave the same in both runs.

PreferenceChange now takes one argument with the meaning it has in SecureWrite: 1 flushes and 0 does not. With 1, the store receives FileSystem::Real(), which its constructor without a file system probably uses already, so the flushed row should measure what the benchmark measures today. With 0, it receives the wrapper. The label is "flushed" or "not flushed", the same two texts that SecureWrite sets.

Take the first iteration as an example. Today name becomes "a", SetString("PlayerName", "a") saves the store, and the flushes in that save reach the device. With argument 1 the same happens. With argument 0 the save makes the same calls, but each Sync and SyncFolder returns an empty IoStatus, which counts as success, so the save carries on without waiting. The 40 preparatory SetString calls use the chosen file system too, so the unflushed run also prepares its store without flushes. That preparation is outside the timed loop in both cases.

Object lifetime needs a little care, because the store keeps a pointer to its file system. The wrapper is a local variable declared before the store, so the store is destroyed first and never points at a dead object. The wrapper is constructed in the flushed run as well, where it is simply unused. It holds only a reference to the real file system, so that costs nothing worth avoiding, and it lies outside the timed loop. Losing unflushed data in a power cut is acceptable here, since the option's own comment allows skipping flushes for measurements and throw-away data.

One visible consequence is the benchmark's name. Google Benchmark appends arguments, so PreferenceChange/real_time becomes PreferenceChange/1/real_time and PreferenceChange/0/real_time. A filter on PreferenceChange still selects both, but a comparison with saved results by exact name has to match the old entry to the row with 1. The comment at the top of the file must change too, because it ties "with and without flushing" to the write alone.

This is a benchmark, so there is no assertion to add to it. A check should confirm that running with a PreferenceChange filter lists two rows, one with each label. It is also worth confirming once that a store saved through the wrapper can be opened again through FileSystem::Real() and returns the last PlayerName, which would show that the wrapper drops nothing but flushes. I would not assert that the unflushed row is faster: on a memory-backed temporary folder the two can be nearly equal, and that is a correct result.

@@ -1,6 +1,6 @@
-// Cost of one crash-safe write, with and without flushing to the device, and
-// of what the app does at every edit of the name field (a preference-store
-// change). Runs in $QUIZ_BENCH_DIR when set (to measure a given device),
+// Cost of one crash-safe write and of what the app does at every edit of the
+// name field (a preference-store change), both with and without flushing to
+// the device. Runs in $QUIZ_BENCH_DIR when set (to measure a given device),
 // else in a fresh folder under the system's temporary folder.
 //   build/<dir>/bench/securefile/bench_securefile
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "host/io/FileSystem.h"
 #include "host/io/PreferenceStore.h"
 #include "host/io/SecureTextFile.h"
 
@@ -30,6 +31,52 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// The real file system without its flushes, for code that has no flush option
+// of its own. KindOf is forwarded too: its default would skip the real check.
+class UnflushedFileSystem : public host::FileSystem {
+public:
+    host::IoStatus Sync(Handle) override { return {}; }
+    host::IoStatus SyncFolder(const fs::path&) override { return {}; }
+
+    host::IoResult<Handle> Open(const fs::path& path, host::OpenMode mode) override {
+        return real.Open(path, mode);
+    }
+    host::IoStatus Write(Handle handle, std::string_view data) override {
+        return real.Write(handle, data);
+    }
+    host::IoStatus Close(Handle handle) override { return real.Close(handle); }
+    host::IoResult<bool> TryLock(Handle handle) override { return real.TryLock(handle); }
+    host::IoResult<host::FileIdentity> Identity(Handle handle) override {
+        return real.Identity(handle);
+    }
+    host::IoResult<host::FileIdentity> Identity(const fs::path& path) override {
+        return real.Identity(path);
+    }
+    host::IoResult<std::string> ReadFile(const fs::path& path, std::size_t maxBytes) override {
+        return real.ReadFile(path, maxBytes);
+    }
+    bool Exists(const fs::path& path) override { return real.Exists(path); }
+    host::IoResult<host::FileKind> KindOf(const fs::path& path) override {
+        return real.KindOf(path);
+    }
+    host::IoStatus Rename(const fs::path& from, const fs::path& to) override {
+        return real.Rename(from, to);
+    }
+    host::IoStatus Link(const fs::path& existing, const fs::path& newName) override {
+        return real.Link(existing, newName);
+    }
+    host::IoStatus Remove(const fs::path& path) override { return real.Remove(path); }
+    host::IoStatus CreateFolders(const fs::path& folder) override {
+        return real.CreateFolders(folder);
+    }
+    host::IoResult<std::vector<std::string>> List(const fs::path& folder) override {
+        return real.List(folder);
+    }
+    std::chrono::steady_clock::time_point Now() override { return real.Now(); }
+    void Sleep(std::chrono::milliseconds duration) override { real.Sleep(duration); }
+    host::FileSystem& real = host::FileSystem::Real();
 };
 
 // args: text size in bytes, flush (1) or not (0)
@@ -59,9 +106,13 @@
 BENCHMARK(SecureRead)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the name field: one value changes, the store is saved.
+// arg: flush (1) or not (0)
 void PreferenceChange(benchmark::State& state) {
     BenchFolder folder;
-    host::PreferenceStore store(folder.path / "preferences.store");
+    const bool flush = state.range(0) != 0;
+    UnflushedFileSystem unflushed;
+    host::PreferenceStore store(folder.path / "preferences.store",
+                                flush ? host::FileSystem::Real() : unflushed);
     for (int i = 0; i < 40; ++i)
         store.SetString("chapter_" + std::to_string(i) + "_result",
                         R"({"totalQuestions":7,"correctAnswers":5})");
@@ -71,8 +122,9 @@
         if (name.size() > 30) name.clear();
         store.SetString("PlayerName", name);
     }
+    state.SetLabel(flush ? "flushed" : "not flushed");
 }
-BENCHMARK(PreferenceChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreferenceChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
